When someone mistypes a command or a long option, quarrow-cli says only that the word is unknown. For an option it does not even say what the command does accept, so `find --tabel` or `find --all` sends the user back to the help text. The usage error should end by suggesting the known command or long option of that command that was most likely meant, including when the user typed only the beginning of its name. If no single name is a likely match, the message should stay as it is today. Mistyped words must remain errors.

CheckWords looks at the words before CLI11 does, because the parser's own messages would blame positional arguments that an unknown option pushed out of place. It gets the right word into the message, but it stops there. For an unknown command the message lists the five commands. For an unknown long option it gives only the option's name and the command, so the user learns what is wrong and not what would be right.

At that point the code already holds what a better answer needs. The unknown-option branch has `command`, the CLI::App whose lookup just failed, and that object knows its own options. The unknown-command branch is in the same position, since the command names are fixed. What is missing is a way to compare the typed word with the known names, and a rule for when a name is close enough to mention.

I want the suggestion to stay text inside the existing UsageError. Accepting the near name and running the command would be wrong for this tool: `ma` would quietly become `map`, and the command would then write a file the user may not have meant. A mistyped word therefore still throws, with the same exception type and the same opening words. Only the end of the message grows, and only when there is something useful to say.

For closeness I count single-character steps: a character put in, left out or changed, or two neighbours swapped. The swap matters because it is among the most common typing slips. Plain insert, delete and change counting scores `tabel` against `table` as two steps, whereas counting the swap gives one. With names this short, that difference decides whether the slip falls inside a sensible limit.

The limit is a third of the longer of the two names, rounded down. For `tabel` and `table` that is 5 / 3, so one step is allowed, and one is what the swap costs. For `contcats` and `contacts` it is 8 / 3, so two steps are allowed. The shortest command, `map`, still gets one step. A fixed limit of two would be too loose for three-letter names, where two changes leave a single letter in common, so I prefer a limit that grows with the length.

Step counting alone misses another kind of mistake, which is stopping early in a long name. `all` is seven steps from `all-tables`, while the limit for that pair is three. Yet someone who types `--all` for find most likely means `--all-tables`. So I first check whether the typed word is the beginning of exactly one known name and, if it is, suggest that name straight away. Step counting is used only when this check does not settle the matter.

Ambiguity should produce silence. `m` begins both `merge` and `map`, so the beginning check finds two names and gives no answer. The step count then finds `map` two steps away with a limit of one, and `merge` further still, so nothing is suggested. I treat ties the same way: if two names are equally near, the message stays as it is today. This also means the result does not depend on the order in which CLI11 returns a command's options, so I need not rely on that order.

Some concrete inputs show the effect. Today `find --tabel people in.db out.tsv` fails with "unknown option '--tabel' for find". With the change it fails with "unknown option '--tabel' for find; did you mean '--table'?". Today `fnd in.db out.tsv` gives "unknown command 'fnd' (the commands are find, contacts, scan, merge and map)". With the change the same text is followed by "; did you mean 'find'?", since `fnd` is one step from `find` and 4 / 3 allows one. A word such as `frobnicate` is near no command, so its message does not change.

Option names are compared without their leading dashes. If the two dashes counted towards the length, every limit would be computed from a name two characters longer than it really is, which would loosen the rule most for the short names that need it tight. CLI11's get_lnames gives long names without dashes, so I strip them from the typed name too and put them back only in the message. The typed name always starts with `--` in that branch, because words that do not are skipped earlier in the loop, so taking the text from position two is safe.

The `--name=value` form needs no special handling. The name is already cut at the equals sign before the lookup, and the same cut name goes into the comparison. `--tabel=people` therefore gets the same suggestion as `--tabel people`, and the value can never influence which name is chosen.

The candidates for an option come only from the command the user named. An option that only another command has may therefore get no suggestion, which is right: offering a name that this command would reject as well would cost the user a second failed run. Positional arguments such as INPUT have no long name, so they contribute nothing to the list. The help flag probably does appear among each command's options, since commands take it over from the parent app, and suggesting `--help` for something like `--hlep` is welcome.

The command names need a home that the suggestion can read. ParseCommandLine already spells them out in the chain of comparisons behind `known_command`, and a second copy beside the suggestion could drift from it. I would put them in one constant array, have `known_command` search it, and build the candidates from it. The search accepts exactly the same five words as the comparisons do, so the choice of which options to build does not change. The sentence listing the commands in the error is prose, and I leave it alone.

No option or command is introduced, so the help texts are untouched. That matters because CliHelpTexts feeds the manual page's test, and a new option would need an entry there. The suggestion runs only on the way to a throw, so a correct command line pays nothing except the array search in place of the comparisons. Comparing an absurdly long word costs time proportional to its length times that of a short name, which is harmless.

Tests should pin down both sides. A swapped pair of letters in an option, a missing letter in a command and the beginning `--all` should each produce a UsageError ending in the expected suggestion, and the `=value` form should match the separate form. On the other side, `m` and `frobnicate` should produce today's messages exactly, with no question at the end. `help fnd` is worth a case as well, because it is rewritten to `fnd --help` before CheckWords and so should receive the same suggestion as the plain command.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CliRequest by way of a CLI11 grammar. ParseCommandLine
  * first rewrites the "help" forms, then builds a Grammar holding only the named command's options,
- * and lets CheckWords name unknown commands or long options before CLI11 parses. Options write
+ * and lets CheckWords name unknown commands or long options, with the known name most likely
+ * meant, before CLI11 parses. Options write
  * into the Grammar's strings, so optional fields of the request are filled only for options that
  * were actually typed. A request for help or the version comes back as a request kind, and every
  * other parse failure becomes a UsageError. CliHelpTexts sends "--help" for each command through
@@ -28,6 +29,10 @@
     "       quarrow-cli --help | -h | --version | -V       (and COMMAND --help)\n";
 
 namespace {
+
+// Every command's name: what ParseCommandLine knows as a command and what a mistyped one is
+// compared with.
+constexpr const char* kCommands[] = {"find", "contacts", "scan", "merge", "map"};
 
 // The top-level help opens with this description; the parser prints it above the list of commands.
 constexpr const char* kDescription =
@@ -265,9 +270,72 @@
   }
 };
 
+// How many single-character steps turn `from` into `to`: a character put in, left out or changed,
+// or two neighbours swapped ("tabel" is one step from "table").
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+  // `last` and `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The name in `known` that `typed` most likely stands for: the only one it is the beginning of,
+// else the nearest one within a third of the longer name's length. Empty when no name is near or
+// several are equally near.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+  std::string begun;
+  size_t begun_count = 0;
+  for (const std::string& name : known) {
+    if (name.rfind(typed, 0) != 0) continue;
+    begun = name;
+    ++begun_count;
+  }
+  if (begun_count == 1) return begun;
+  std::string nearest;
+  size_t fewest = SIZE_MAX;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / 3 || distance > fewest) continue;
+    // A second name at the same distance leaves no single answer.
+    nearest = distance < fewest ? name : std::string();
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The end of an error about the unknown name `typed`, or nothing when no known name is likely.
+// The names come without dashes; `dashes` goes before the one suggested.
+std::string Suggestion(const char* dashes, const std::string& typed,
+                       const std::vector<std::string>& known) {
+  const std::string nearest = NearestName(typed, known);
+  if (nearest.empty()) return std::string();
+  return std::string("; did you mean '") + dashes + nearest + "'?";
+}
+
+// The long names of the command's options, without their dashes; positionals have none.
+std::vector<std::string> LongNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
 // Names an unknown command or a long option the command does not have before
 // the parser sees them: its own messages would blame the positional arguments
-// that the unknown option pushed out of place.
+// that the unknown option pushed out of place. Suggests the name that was
+// most likely meant, when there is one.
 void CheckWords(CLI::App& app, const std::vector<std::string>& words) {
   // Nothing to check, or a leading option such as --help or --version, which the parser handles
   // itself.
@@ -278,8 +346,10 @@
     // subcommand.
     command = app.get_subcommand(words[0]);
   } catch (const CLI::OptionNotFound&) {
+    const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
     throw UsageError("unknown command '" + words[0] +
-                     "' (the commands are find, contacts, scan, merge and map)");
+                     "' (the commands are find, contacts, scan, merge and map)" +
+                     Suggestion("", words[0], commands));
   }
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -295,7 +365,8 @@
     // no value and skip nothing.
     const CLI::Option* option = command->get_option_no_throw(name);
     if (option == nullptr) {
-      throw UsageError("unknown option '" + name + "' for " + words[0]);
+      throw UsageError("unknown option '" + name + "' for " + words[0] +
+                       Suggestion("--", name.substr(2), LongNames(*command)));
     }
     // An option's value is not an option, whatever it looks like.
     if (equals == std::string::npos && option->get_expected_min() > 0) ++i;
@@ -348,8 +419,8 @@
   // A first word that is no command builds the full grammar, so CheckWords or the parser can
   // report it, or print the top-level help.
   const bool known_command =
-      !words.empty() && (words[0] == "find" || words[0] == "contacts" || words[0] == "scan" ||
-                         words[0] == "merge" || words[0] == "map");
+      !words.empty() &&
+      std::find(std::begin(kCommands), std::end(kCommands), words[0]) != std::end(kCommands);
   Grammar grammar(request, known_command ? std::string_view(words[0]) : std::string_view());
   // get_parent of a subcommand is the top-level app, so this checks the words against grammar.app.
   CheckWords(*grammar.find->get_parent(), words);
